On systems where the kernel gives no notice that the system clock was set, a widget clock waiting for a distant tick keeps showing the old time until that tick fires, which can be hours. In that situation, a clock with a pending tick should pick up the new time within about a minute. Where such notices exist, scheduling should stay as it is.

`restart()` turns the gap between `m_now` and `next` into milliseconds and hands it to `m_timer`, capped only at the largest `int`. The timer counts elapsed time, whereas `next` is a wall-clock instant, so the two drift apart as soon as somebody sets the system clock. `SystemEvents` normally announces that change, and the widget clock restarts on it. However, `SystemEvents::watchesClockChanges()` documents that the kernel may offer no such notice, and the present interval takes no account of that.

The edge widget suffers most, because its compact mode sleeps until something it shows changes. Suppose `m_now` is 1000 s and `next` is 8200 s. The present lines start the timer with 7,200,000 ms, and if the clock is moved forward by an hour in the meantime, the countdown can stay wrong for up to two hours. With the new lines and no clock watch, the same input gives 60,000 ms. With a working watch it still gives 7,200,000 ms. A tick due one second later gives 1,000 ms in either case, so regular mode, which ticks every second, does not notice the limit.

The present comment already says that a wait longer than a timer holds fires early and that the tick just re-arms. A shorter limit can rely on the same behaviour, so I only need to choose the upper bound of the clamp. Polling with a second timer would need its own state and its own cancellation rules. Capping `next` itself would be worse, because `m_nextTick` would then report an instant at which nothing visible changes. I therefore leave `m_nextTick = next` alone and shorten only the timer interval. The calculation moves into a small helper, `timerInterval`, which keeps the rounding up and the lower bound of zero.

The cost is one extra publication, and probably a repaint, per minute while a distant tick is pending on a system without the watch. That is small next to a countdown that is wrong for hours, and a minute matches the finest step that a long countdown is likely to need. I query `watchesClockChanges()` each time the timer is armed instead of remembering the answer, so a watch that is lost later is also respected from the next arming on. When `next` is empty, `restart()` still returns before it reaches the timer: an input that asks for no tick gets none, and the limit does not turn an idle clock into a polling one.

A test can pin down that `nextTick()` still returns the full, distant instant after `restart()`, whichever limit applies, and that delivering the pending ticket early publishes the current time and arms again. The shortened interval itself is harder to check, since it depends on the process-wide `SystemEvents` instance and would take a minute of real waiting, so I would verify that part by reading the clamp.

@@ -22,6 +22,20 @@
     kept.name = state.name;
     kept.windows = state.windows;
     return kept;
+}
+
+// The longest wait, in milliseconds, while nothing announces that the system clock was set.
+constexpr double unwatchedClockWait = 60.0 * 1000.0;
+
+// The timer interval, in milliseconds, for a tick due at `next`. The timer counts elapsed time,
+// so a system clock set in the meantime makes the wait wrong. Without a clock-change notice the
+// wait is kept short, and the new time is picked up when the timer fires. A wait longer than the
+// limit fires early; that tick just re-arms.
+int timerInterval(Date now, Date next, bool clockChangesWatched)
+{
+    const double longest = clockChangesWatched ? double(std::numeric_limits<int>::max()) : unwatchedClockWait;
+    const double milliseconds = std::ceil(next.timeIntervalSince(now) * 1000.0);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, longest));
 }
 
 } // namespace
@@ -107,9 +121,10 @@
     if (!next)
         return;
     m_nextTick = next;
-    // A wait longer than a timer holds fires early; that tick just re-arms.
-    const double milliseconds = std::ceil(next->timeIntervalSince(m_now) * 1000.0);
-    m_timer.start(static_cast<int>(std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max()))));
+    // Only the timer's wait is limited; m_nextTick keeps the instant the input asks for. The watch
+    // is queried at every arming, so losing it later is respected too.
+    const bool clockChangesWatched = SystemEvents::instance().watchesClockChanges();
+    m_timer.start(timerInterval(m_now, *next, clockChangesWatched));
 }
 
 std::optional<quint64> WidgetClock::pendingTicket() const
